The rectangle code in SpriteBatch works out corners by hand in several places. The `rect` method picks each mixed corner once for pixels and again for texture coordinates, `frame` spells out the start of each bar from position, size and thickness, and `text` turns two corners into a size inline. A swapped `x` or `y` in any of these is easy to write and hard to notice. Please simplify this so that the corner arithmetic is stated once and reused. What gets drawn must stay exactly the same, including vertex positions, texture coordinates and order.

The `rect` method begins with a minimum corner and a size, and it derives `p0` and `p1` from them. It then builds four vertices. The top-left and bottom-right vertices use the given points directly, but the other two mix components: `tr` takes `p1.x` with `p0.y`, and `bl` takes `p0.x` with `p1.y`. The same mixing is written out again for `uvMin` and `uvMax`. So one rule, which side of the rectangle supplies which component, is stated four times within two dense lines.

The `frame` method has the same difficulty in another form. The bottom bar starts at `p.y + s.y - t`, the left bar at `p.y + t`, and the right bar at `p.x + s.x - t` and `p.y + t`. The bar sizes also appear twice each, as `{s.x, t}` and `{t, s.y - 2 * t}`. To check the method, I have to compare nearly identical expressions component by component, and a slip in one of them would still compile.

What these places share is a simple operation: given a minimum and a maximum point, produce the four corners. It does not matter whether the points are pixels or texture coordinates. I therefore want a small `Corners` struct with named members and a `cornersOf` function that fills it, both local to this source file. Once the members are called `topRight` and `bottomLeft`, a vertex that pairs `px.topRight` with `uv.topRight` is visibly correct, and a mismatched pair stands out.

The frame fits this better than it first seems to. If I call `cornersOf` with the point just below the top bar on the left edge, and with the far corner pulled in by one thickness, the results are exactly the starts of the remaining bars. The top-left result is the left bar's start, the top-right result is the right bar's start, and the bottom-left result is the bottom bar's start. Only the top bar starts at the rect's own minimum, so it needs no derived point.

Take a frame at (10, 20) with size 100 by 50 and thickness 2. The present expressions put the top bar at (10, 20), the bottom bar at (10, 68), the left bar at (10, 22) and the right bar at (108, 22). The horizontal bars are 100 by 2 and the side bars are 2 by 46. With the new code, `cornersOf` receives (10, 22) and (108, 68), which gives (10, 68) as the bottom-left, (10, 22) as the top-left and (108, 22) as the top-right. The sizes are still 100 by 2 and 2 by 46.

For `rect`, I can take a minimum of (10, 20), a size of (30, 40) and texture coordinates from (0, 0) to (1, 1). Today the top-right vertex is at (40, 20) with coordinates (1, 0), and the bottom-left vertex is at (10, 60) with coordinates (0, 1). Under the new code `px` spans (10, 20) to (40, 60) and `uv` spans (0, 0) to (1, 1), so the named corners hold the same pairs. The triangles keep the order top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left, which preserves both the winding and the shared diagonal.

Floating-point rounding deserves care, because a refactor should not move a vertex even by the last bit. The present bottom bar evaluates `p.y + s.y` first and then subtracts `t`. Subtracting `t` from `farCorner(r)` follows the same sequence, since `farCorner` returns the minimum plus the size. Writing `p.y + (s.y - t)` would look equivalent but could round differently for fractional positions. For the same reason I keep the side height as `s.y - 2 * t` instead of deriving it from the difference between two corners.

The `text` method raises a related question. Each glyph arrives with `minPx` and `maxPx`, the method subtracts them to get a size, and `rect` adds that size back. It is tempting to bypass `rect` and emit the corners directly. However, adding the difference back to the minimum does not always reproduce the maximum exactly in floating point, so that route could change a glyph's far corner slightly. I keep the path through `rect` and give the conversion a name, `spanning`, placed beside `farCorner`, which goes the other way.

I also consider making the frame peel strips off a remaining rectangle, with one helper per side. That would subtract the thickness in successive steps, which brings back the rounding concern, and it would need four helpers where one already covers the case. A loop over the corners of a quad is another possibility, but indices or boolean flags would be harder to read than the names in `Corners`.

The helpers must not tidy up unusual input. If a caller passes a `uvMin` larger than `uvMax` to mirror an image, the present code mirrors it, so `cornersOf` must not sort its arguments. Similarly, a thickness greater than half the height gives a negative side height today, and it still does afterwards. Clamping either value would be a change of behaviour rather than a simplification.

The struct and functions belong in the unnamed namespace, because they only need `Vec2` and `PixelRect` and no private state from the batch. The public signatures stay as they are, so the call to `batch.triangle` in the UI painter, which supplies its own vertices, compiles as before and is unaffected by the rectangle changes. The opening comment of the file gains a sentence that points to `cornersOf`, so that a reader knows where the corner rule is kept.

A useful test would draw to a hidden window and compare pixels. An image with four differently coloured quarters, drawn once normally and once with swapped texture coordinates, would pin down the pairing of corners. A translucent frame with its minimum at (10, 20), size 100 by 50 and thickness 2 would show whether the corner areas are blended only once and whether each bar starts where it should. A short piece of text at a fractional pen position, compared with the image drawn before the change, would cover the glyph path.

@@ -3,6 +3,7 @@
  * frames and text all come down to triangle, which calls use to flush whenever the texture
  * changes. Calls belong between begin, which sets the target size and blend state, and end, which
  * flushes the remainder. Triangles appear in the order given, so later ones cover earlier ones.
+ * The corners of a rectangle, in pixels or in texture coordinates, are worked out in cornersOf.
  */
 #include "platform/render/sprite_batch.h"
 
@@ -36,6 +37,30 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// The four corners of an upright rectangle, in window pixels or in texture coordinates.
+struct Corners {
+  Vec2 topLeft;
+  Vec2 topRight;
+  Vec2 bottomLeft;
+  Vec2 bottomRight;
+};
+
+// y grows downwards, so min is the top-left corner. The points are taken as given and not sorted:
+// a min beyond max gives a mirrored rectangle.
+Corners cornersOf(Vec2 min, Vec2 max) {
+  return {min, {max.x, min.y}, {min.x, max.y}, max};
+}
+
+// The corner opposite minPx.
+Vec2 farCorner(const PixelRect& r) {
+  return r.minPx + r.sizePx;
+}
+
+// The rect between two opposite corners, the other way round from farCorner.
+PixelRect spanning(Vec2 minPx, Vec2 maxPx) {
+  return {minPx, maxPx - minPx};
+}
 
 }  // namespace
 
@@ -75,28 +100,35 @@
                        Vec2 uvMin, Vec2 uvMax) {
   // uvMin goes with the top-left corner and uvMax with the bottom-right, matching textures stored
   // top row first.
-  const Vec2 p0 = r.minPx, p1 = r.minPx + r.sizePx;
-  const Vertex2D tl{p0, uvMin, color}, tr{{p1.x, p0.y}, {uvMax.x, uvMin.y}, color};
-  const Vertex2D bl{{p0.x, p1.y}, {uvMin.x, uvMax.y}, color}, br{p1, uvMax, color};
-  triangle(tl, tr, br, texture);
-  triangle(tl, br, bl, texture);
+  const Corners px = cornersOf(r.minPx, farCorner(r));
+  const Corners uv = cornersOf(uvMin, uvMax);
+  // The two triangles share the diagonal between these vertices.
+  const Vertex2D topLeft{px.topLeft, uv.topLeft, color};
+  const Vertex2D bottomRight{px.bottomRight, uv.bottomRight, color};
+  triangle(topLeft, {px.topRight, uv.topRight, color}, bottomRight, texture);
+  triangle(topLeft, bottomRight, {px.bottomLeft, uv.bottomLeft, color}, texture);
 }
 
 void SpriteBatch::frame(const PixelRect& r, Color color, float t) {
   const Vec2 p = r.minPx, s = r.sizePx;
-  rect({p, {s.x, t}}, color);
-  rect({{p.x, p.y + s.y - t}, {s.x, t}}, color);
+  // The top bar starts at the rect's own corner and the other three at corners of `start`: for
+  // 100 by 50 at (10, 20) with thickness 2, the bottom bar at (10, 68), the left one at (10, 22)
+  // and the right one at (108, 22).
+  const Corners start = cornersOf({p.x, p.y + t}, farCorner(r) - t);
+  const Vec2 flatPx{s.x, t}, uprightPx{t, s.y - 2 * t};
+  rect({p, flatPx}, color);
+  rect({start.bottomLeft, flatPx}, color);
   // The side bars leave out the corners so a translucent colour is not blended twice there: 100 by
   // 50 with thickness 2 gives sides 46 high.
-  rect({{p.x, p.y + t}, {t, s.y - 2 * t}}, color);
-  rect({{p.x + s.x - t, p.y + t}, {t, s.y - 2 * t}}, color);
+  rect({start.topLeft, uprightPx}, color);
+  rect({start.topRight, uprightPx}, color);
 }
 
 void SpriteBatch::text(const Font& font, std::string_view utf8, Vec2 penPx, float sizePx,
                        Color color) {
   font.layout(utf8, penPx, sizePx, [&](const Font::GlyphQuad& q) {
     // Glyphs of one font share its atlas, so a run of text needs no flush between letters.
-    rect({q.minPx, q.maxPx - q.minPx}, color, font.atlas(), q.uvMin, q.uvMax);
+    rect(spanning(q.minPx, q.maxPx), color, font.atlas(), q.uvMin, q.uvMax);
   });
 }
 
